The version ledger tests only record and move one version at a time, for a single skill, c1. The library repository can also drive the ledger in batches, covering several skills at once, and nothing here checks those batches against a real git repository. Please cover them: versions come back in request order with the right parents and content, refs move together and a repeated batch succeeds, and a stale ref, an unsafe id, a missing artifact or an edited artifact is refused with the same text as for a single version. Without this, one skill's history could end up under another unnoticed.

The fixture gives every test a single skill, c1, and its `ref()` helper always asks git for `refs/skills/c1`. The tests call the free functions `prepare_version`, `finalize_version_ref` and `rollback_version_ref`, so each step concerns one commit or one ref. That pins the basic rules well, but it cannot notice a mistake that only appears when two skills are handled in the same call.

The ledger also has a batch side. `GitVersionLedger` implements the `VersionLedger` port and overrides both `prepare_versions` and `finalize_version_refs`, instead of inheriting the loops that the port provides. The overrides probably exist to do the work with fewer git processes. Because they are separate code, passing tests for the single calls say little about them.

The contract of the port tells me what I may expect. A batch behaves like `prepare_version` with a new version for each request, in order, and the first failure stops it. Moves behave like `finalize_version_ref` for each entry. So the batch tests can reuse the expectations that the single calls already have: the same parents, the same message form and the same refusal texts.

I put these tests in this fixture and do not start a separate one. The drafts, the publishing under a real hash and the git queries are exactly what a batch test needs. The fixture only lacks a second skill, a way to read that skill's ref, and a `GitVersionLedger` over the same storage. Copies of a `ManagedStorage` share the process runner, so handing the storage to the ledger by value is fine.

`ref()` takes an id that defaults to "c1". Today `ref()` runs `rev-parse --verify --quiet refs/skills/c1`, and there is no way to ask about c2. With the parameter, `ref("c2")` reads `refs/skills/c2`, while `ref()` still sends the same command as before. The existing comparisons against `first + "\n"` or an empty string therefore keep their meaning.

The second skill carries the name "Writer" as well, which looks careless at first sight. `publish_draft` reads its bundle under that name, and I do not want a batch test to depend on whether the name plays any part in measuring an artifact. The id is what separates two histories, so a different id is the only difference these tests need.

The central case starts with c1 at a commit `first` and with c2 having no ref. The batch asks for c1 on `hash_b` and then c2 on `hash_a`. The first result must report `first` as `previous_ref` and have it as its parent. The second must report no previous ref and be a root commit. If the two entries were swapped, or one ref were used for both, the ids, the parents or the blobs "second" and "first" would disagree with what the test expects.

I mark the c2 request as `just_published` in that case, because its artifact really has just been published from a measured bundle. The flag only says that the bytes need not be measured again, so the commit must hold the same content. I do not set the flag on an artifact edited in place: that would test a caller breaking its promise, and the contract gives no result for it.

The artifact in the commit test is the best material for comparing the two paths. It has carriage returns, an executable script and a folder named `.git`. Once c1's version is recorded, I record the same artifact for c2 in a batch and compare the tree objects. Git names a tree by its content, so equal tree ids cover file modes, paths and bytes together. The c2 commit must also have no parent, although c1 has a ref by then.

For moves, the first concern is repetition, since recovery may run a finished or half-finished batch again. The new test moves c1 from `first` to its new commit and c2 from nothing to its first one, then repeats the whole batch. After that it rolls back only c2, so c1 is already done while c2 still has to move, and runs the same batch once more. Both refs must end at the new revisions. An entry without a new revision must succeed and leave the ref alone.

The refusal case needs care about order. The port says that a ledger moving refs in one transaction moves none when one is refused, but whether this ledger uses one transaction still has to be checked. I therefore put the stale c1 move first and a valid c2 move second. With c1 at `chained` and the batch expecting `first`, the answer must be "version_ref_changed", c1 must stay at `chained`, and c2 must have no ref. That holds for a transaction and also for a loop that stops at the first failure.

The refusals of single calls get a batch counterpart next to them. For the ids "a/b", "a.b", "" and "../c1", a batch move must answer "unsafe center identifier", just as `finalize_version_ref` does. A batch whose second request names the unpublished `hash_b` must answer with the text "version artifact is missing: " followed by the path, and neither skill may have a ref afterwards. An artifact edited in place must be refused with a text starting with "version_artifact_changed: ".

I leave the preparation of an unsafe id in a batch outside the loop whose end counts objects. For a batch, the contract allows commits already written before a failure to stay in the repository unreferenced, so an object count of zero would promise too much there. The check that follows from the contract is the refusal text together with the absent refs. The batch move can stay inside the loop, because moving refs has no reason to write objects.

Two small helpers keep the cases readable. One returns the revisions of a batch that must succeed, and the other returns the text of a batch that must be refused. The first returns fewer entries when something goes wrong, so each caller asserts the size before it indexes. The remaining checks go through git itself, as in the rest of the fixture, because the ledger's own answers would not show a ref moved for the wrong skill.

@@ -1,7 +1,9 @@
 // The version history in `versions.git`: commits of artifact directories and the
-// compare-and-swap moves of each skill's ref, with the system git.
+// compare-and-swap moves of each skill's ref, one at a time and in batches, with the system git.
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 const std::string hash_a = "v2-" + std::string(64, 'a');
 const std::string hash_b = "v2-" + std::string(64, 'b');
 
-// Gives each test one skill, c1, with an empty history. A test writes a draft, publishes it under
-// its real hash, prepares a commit from it and then moves or rolls back the skill's ref, checking
-// each step through git itself.
+// Gives each test two skills, c1 and c2, with empty histories. A test writes a draft, publishes it
+// under its real hash, prepares a commit from it and then moves or rolls back the skill's ref,
+// checking each step through git itself. Most tests need c1 alone; c2 is there for the batches.
 class VersionLedgerTest : public GitStorageTest {
 protected:
   std::filesystem::path artifact(const std::string& hash) { return root / "content/sha256" / hash; }
@@ -43,6 +45,12 @@
     return hash;
   }
 
+  // One entry of a batch, with the reason `prepared_revision` gives.
+  static ledger::VersionRequest request(const CenterSnapshot& skill, const std::string& hash,
+                                        const std::optional<std::string>& parent = std::nullopt) {
+    return {.center = skill, .artifact_hash = hash, .reason = "baseline", .parent_revision = parent};
+  }
+
   // Prepares and writes a commit without touching the ref, so calls can be repeated or chained
   // freely. Without a parent the commit follows the current ref, if there is one; on failure the
   // result is empty.
@@ -57,10 +65,36 @@
 
   // Keeps git's trailing line feed, so comparisons append one to the revision; an absent ref gives
   // an empty string.
-  std::string ref() { return git("rev-parse --verify --quiet refs/skills/c1"); }
+  std::string ref(const std::string& id = "c1") { return git("rev-parse --verify --quiet refs/skills/" + id); }
+
+  // The revisions of a batch that has to succeed, in the order of the answer. After a failure some
+  // are missing, so callers check the size before they index.
+  std::vector<std::string> prepared_batch(const std::vector<ledger::VersionRequest>& requests) {
+    std::vector<std::string> revisions;
+    auto prepared = port.prepare_versions(system_git, requests);
+    EXPECT_TRUE(prepared.has_value()) << (prepared ? "" : prepared.error());
+    if (!prepared) return revisions;
+    for (const ledger::PreparedVersion& one : *prepared) {
+      EXPECT_TRUE(one.version.has_value());
+      if (one.version) revisions.push_back(one.version->git_revision);
+    }
+    return revisions;
+  }
+
+  // The text of a batch that has to be refused.
+  std::string refusal(const std::vector<ledger::VersionRequest>& requests) {
+    auto prepared = port.prepare_versions(system_git, requests);
+    EXPECT_FALSE(prepared.has_value());
+    return prepared ? std::string() : prepared.error().message();
+  }
 
   state::ManagedStorage storage = open_git_storage();
+  // The ledger as the library repository drives it; only this port takes batches.
+  ledger::GitVersionLedger port{storage};
   CenterSnapshot center{.id = "c1", .name = "Writer", .artifact_hash = hash_a, .origin_item_id = std::nullopt};
+  // Has the same name because `publish_draft` reads every bundle under it; the id alone separates
+  // the two histories.
+  CenterSnapshot other{.id = "c2", .name = "Writer", .artifact_hash = hash_b, .origin_item_id = std::nullopt};
 };
 
 TEST_F(VersionLedgerTest, ACommitHoldsEveryFileOfTheArtifactAsABlob) {
@@ -127,6 +161,14 @@
   EXPECT_EQ(ref(), revision + "\n");
   EXPECT_TRUE(ledger::finalize_version_ref(storage, system_git, "c1", std::nullopt, revision).has_value())
       << "repeating a finished move succeeds";
+
+  // Git names a tree by its content, so equal names mean that a batch stores the same paths, modes
+  // and bytes as a single call.
+  const std::vector<std::string> batched = prepared_batch({request(other, hash)});
+  ASSERT_EQ(batched.size(), 1u);
+  EXPECT_EQ(git("rev-parse '" + batched[0] + "^{tree}'"), git("rev-parse '" + revision + "^{tree}'"));
+  EXPECT_EQ(git("rev-list --parents -n 1 " + batched[0]), batched[0] + "\n")
+      << "the version of another skill is no parent";
 }
 
 TEST_F(VersionLedgerTest, RefsMoveOnlyFromTheValueTheCallerExpects) {
@@ -168,6 +210,19 @@
   EXPECT_EQ(rolled.error(), "version_ref_changed");
   EXPECT_EQ(ref(), chained + "\n");
 
+  // A batch compares as strictly. The refused move stands first, so the valid one after it must not
+  // happen, whether the ledger uses one transaction or stops at the first failure.
+  const std::vector<std::string> others = prepared_batch({request(other, hash_b)});
+  ASSERT_EQ(others.size(), 1u);
+  const std::vector<ledger::VersionRefMove> moves{
+      {.center_id = "c1", .expected_previous = first, .new_revision = revision},
+      {.center_id = "c2", .expected_previous = std::nullopt, .new_revision = others[0]}};
+  auto batched = port.finalize_version_refs(system_git, moves);
+  ASSERT_FALSE(batched.has_value());
+  EXPECT_EQ(batched.error(), "version_ref_changed");
+  EXPECT_EQ(ref(), chained + "\n");
+  EXPECT_EQ(ref("c2"), "");
+
   // Undoing a first version deletes the ref, but only while it holds that version.
   auto mismatched = ledger::rollback_version_ref(storage, system_git, "c1", std::nullopt, first);
   // The ref holds `chained`, not `first`, so deleting it would discard a version the caller does
@@ -177,6 +232,83 @@
   EXPECT_EQ(ref(), "");
   EXPECT_TRUE(ledger::rollback_version_ref(storage, system_git, "c1", std::nullopt, chained).has_value())
       << "an absent ref with no previous value is rolled back already";
+}
+
+TEST_F(VersionLedgerTest, ABatchRecordsAVersionForEachRequestInOrder) {
+  write_file(draft("a") / "SKILL.md", "first");
+  write_file(draft("b") / "SKILL.md", "second");
+  const std::string hash_a = publish_draft("a");
+  const std::string hash_b = publish_draft("b");
+  // Only c1 has a history, so a mix-up of the two skills shows in the parents.
+  const std::string first = prepared_revision(hash_a);
+  ASSERT_TRUE(ledger::finalize_version_ref(storage, system_git, "c1", std::nullopt, first).has_value());
+
+  std::vector<ledger::VersionRequest> requests{request(center, hash_b), request(other, hash_a)};
+  // Spares measuring the bytes again and changes nothing about the commit.
+  requests[1].just_published = true;
+  auto prepared = port.prepare_versions(system_git, requests);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  ASSERT_EQ(prepared->size(), 2u);
+  const ledger::PreparedVersion& continued = (*prepared)[0];
+  const ledger::PreparedVersion& begun = (*prepared)[1];
+  ASSERT_TRUE(continued.version.has_value());
+  ASSERT_TRUE(begun.version.has_value());
+  EXPECT_EQ(continued.previous_ref, first);
+  EXPECT_EQ(begun.previous_ref, std::nullopt);
+  EXPECT_EQ(continued.version->center_id, "c1");
+  EXPECT_EQ(begun.version->center_id, "c2");
+  EXPECT_EQ(continued.version->artifact_hash, hash_b);
+  EXPECT_EQ(begun.version->artifact_hash, hash_a);
+  EXPECT_NE(continued.version->id, begun.version->id);
+
+  const std::string next = continued.version->git_revision;
+  const std::string root_commit = begun.version->git_revision;
+  EXPECT_EQ(git("rev-parse " + next + "^"), first + "\n");
+  EXPECT_EQ(git("rev-list --parents -n 1 " + root_commit), root_commit + "\n");
+  EXPECT_EQ(git("cat-file blob " + next + ":SKILL.md"), "second");
+  EXPECT_EQ(git("cat-file blob " + root_commit + ":SKILL.md"), "first");
+  const std::string body = git("cat-file commit " + root_commit);
+  EXPECT_NE(body.find("\n\ncenter-id: c2\nartifact-hash: " + hash_a + "\nreason: baseline\ntime: "), std::string::npos)
+      << body;
+  EXPECT_EQ(ref(), first + "\n") << "preparing a batch moves no ref";
+  EXPECT_EQ(ref("c2"), "");
+
+  // The ref of c1 still holds `first`, so this parent can only come from the request.
+  const std::vector<std::string> chained = prepared_batch({request(center, hash_a, next)});
+  ASSERT_EQ(chained.size(), 1u);
+  EXPECT_EQ(git("rev-parse " + chained[0] + "^"), next + "\n");
+}
+
+TEST_F(VersionLedgerTest, ABatchOfMovesCanBeRepeated) {
+  write_file(draft("a") / "SKILL.md", "first");
+  write_file(draft("b") / "SKILL.md", "second");
+  const std::string hash_a = publish_draft("a");
+  const std::string hash_b = publish_draft("b");
+  const std::string first = prepared_revision(hash_a);
+  ASSERT_TRUE(ledger::finalize_version_ref(storage, system_git, "c1", std::nullopt, first).has_value());
+  const std::vector<std::string> revisions = prepared_batch({request(center, hash_b), request(other, hash_a)});
+  ASSERT_EQ(revisions.size(), 2u);
+
+  const std::vector<ledger::VersionRefMove> moves{
+      {.center_id = "c1", .expected_previous = first, .new_revision = revisions[0]},
+      {.center_id = "c2", .expected_previous = std::nullopt, .new_revision = revisions[1]}};
+  ASSERT_TRUE(port.finalize_version_refs(system_git, moves).has_value());
+  EXPECT_EQ(ref(), revisions[0] + "\n");
+  EXPECT_EQ(ref("c2"), revisions[1] + "\n");
+  EXPECT_TRUE(port.finalize_version_refs(system_git, moves).has_value()) << "repeating a finished batch succeeds";
+
+  // With c2 taken back the batch is half done: c1 needs nothing and c2 has to move again.
+  ASSERT_TRUE(port.rollback_version_ref(system_git, "c2", std::nullopt, revisions[1]).has_value());
+  ASSERT_EQ(ref("c2"), "");
+  ASSERT_TRUE(port.finalize_version_refs(system_git, moves).has_value());
+  EXPECT_EQ(ref(), revisions[0] + "\n");
+  EXPECT_EQ(ref("c2"), revisions[1] + "\n");
+
+  // A move without a new revision asks for nothing, whatever the ref holds.
+  const std::vector<ledger::VersionRefMove> idle{
+      {.center_id = "c1", .expected_previous = std::nullopt, .new_revision = std::nullopt}};
+  EXPECT_TRUE(port.finalize_version_refs(system_git, idle).has_value());
+  EXPECT_EQ(ref(), revisions[0] + "\n");
 }
 
 TEST_F(VersionLedgerTest, UnsafeIdsAndReadsWriteNothing) {
@@ -203,6 +335,11 @@
     auto finalized = ledger::finalize_version_ref(storage, system_git, id, std::nullopt, std::string(40, '1'));
     ASSERT_FALSE(finalized.has_value()) << id;
     EXPECT_EQ(finalized.error(), "unsafe center identifier");
+    const std::vector<ledger::VersionRefMove> moves{
+        {.center_id = id, .expected_previous = std::nullopt, .new_revision = std::string(40, '1')}};
+    auto batched = port.finalize_version_refs(system_git, moves);
+    ASSERT_FALSE(batched.has_value()) << id;
+    EXPECT_EQ(batched.error(), "unsafe center identifier");
   }
   EXPECT_EQ(git("count-objects"), "0 objects, 0 kilobytes\n");
 
@@ -215,6 +352,15 @@
   auto missing = ledger::prepare_version(storage, system_git, center, hash_b, "baseline", true, std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "version artifact is missing: " + artifact(hash_b).string());
+  // One bad request refuses the whole batch. The commit of the good one may stay in the repository,
+  // but no ref names it.
+  EXPECT_EQ(refusal({request(center, hash_a), request(other, hash_b)}),
+            "version artifact is missing: " + artifact(hash_b).string());
+  CenterSnapshot unsafe = other;
+  unsafe.id = "a/b";
+  EXPECT_EQ(refusal({request(center, hash_a), request(unsafe, hash_a)}), "unsafe center identifier");
+  EXPECT_EQ(ref(), "");
+  EXPECT_EQ(ref("c2"), "");
 
   // Bytes that no longer hash to the name are never recorded under it.
   write_file(artifact(hash_a) / "SKILL.md", "edited in place");
@@ -223,6 +369,9 @@
   auto changed = ledger::prepare_version(storage, system_git, center, hash_a, "baseline", true, std::nullopt);
   ASSERT_FALSE(changed.has_value());
   EXPECT_TRUE(changed.error().message().starts_with("version_artifact_changed: ")) << changed.error();
+  // The request does not claim to have just published the artifact, so a batch measures it too.
+  const std::string batched = refusal({request(center, hash_a)});
+  EXPECT_TRUE(batched.starts_with("version_artifact_changed: ")) << batched;
 }
 
 }  // namespace
